A lone carriage return ends a CSV record for libcsv, but our bookkeeping notices only whole lines. When such a return stands inside a line, a following record that runs on into the next line is reported with the wrong starting line. A quoting error also discards the records that come after the next lone carriage return on that line, so one bad record can cost the rest of a text that uses only carriage returns. Records should carry the line they start on, and reading should resume right after the record separator. Line numbers should keep counting newlines.

The loop in ReadLines treats a line as the unit in which a record starts, ends or fails. It sets state.startLine once before a line is fed, reads state.ended once afterwards, and on a quoting error moves on to the next line. That holds as long as at most one record ends per line, and only at the line's end. libcsv, however, ends a record at a carriage return as well as at a newline by default, and probably nothing in the parser setup changes that. A line with a lone carriage return in the middle can therefore hold several records, and then the bookkeeping no longer matches the parser.

The first symptom is a wrong starting line. Take the text a\r"b\nc"\nd\n. The first line is a\r"b\n: the record with a ends at the carriage return, so state.ended becomes true, although a quoted field is open again when the line is used up. atRecordStart becomes true, the second line sets state.startLine to 2, and the record holding b\nc is delivered with line 2, although it starts on line 1. If the field is never closed, the message "a quoted field is not closed" carries the same wrong kind of number.

The opposite case goes wrong too. In "a\nb"\rc\n the quoted record starts on line 1 and ends at the carriage return on line 2. The record with c follows on that same second line, but state.startLine is not set again before it ends, so it is delivered with line 1 instead of 2. A quoting error in that place would also be reported against line 1.

The second symptom loses data. With "a"x\rb\rc\n, csv_parse stops at the x and returns less than line.size(). The loop records "bad quoting" for line 1, restarts the parser and continues with the next line, so b and c are dropped although nothing is wrong with them. In a text that has carriage returns and no newlines, the whole text is a single line, and one error near the front discards everything after it with only one problem to show for it.

The cause is the same in these cases, so I want one remedy: the unit that is fed must end wherever libcsv can end a record. TakePiece cuts a line after its first line end, which is "\r\n", "\n" or a lone "\r", and ReadLines runs its existing steps once per piece. At most one record can then end in a piece, and only at its end, which is the assumption that state.ended and atRecordStart already rest on. Their logic stays as it is and becomes correct.

With the new lines, a\r"b\nc"\nd\n is fed as a\r, then "b\n, then c"\n, then d\n. The second piece sets state.startLine to 1 and ends no record, so atRecordStart becomes false and the record with b\nc keeps line 1; d still gets line 3. For "a"x\rb\rc\n, only the piece "a"x\r is lost. The problem for line 1 is still reported, and b and c are delivered, both with line 1.

I considered clearing state.ended in OnField, so that a field seen after a record's end would mark a new one. That misses the first example, because the open field b has not reached OnField when the line runs out, and it would do nothing for the lost records. Looking into the parser's internal state would tie this code to libcsv details that it has no need to know.

I also considered counting a lone carriage return as a line of its own. I leave lineNumber as it is, one step per call of nextLine. ImportCommand reads through ReadFile, whose optional onLine sees the lines as they are read, so a caller may match record numbers against those lines. A different count would break that match, and it would also shift the numbers after a quoted field that merely contains a carriage return. The price is that records in a text without newlines all still say line 1.

Keeping "\r\n" together means that a line without a lone carriage return is exactly one piece, so ordinary input goes through the same csv_parse calls as today. A blank piece between records must not count as an open record, so the blank check now looks at the piece; it still accepts only '\r' and '\n'. One consequence is visible to callers: if a bad record has a lone carriage return inside a later quoted field, the remainder is parsed afresh and may yield a second problem. A newline in the same position already behaves that way.

Tests should pin down the three example texts with both field values and line numbers, and an unclosed quote that opens after a lone carriage return on line 2, which must be reported for line 2. A "\r\n" text with a blank line and one bad record should give the same records and problems as before. A quoted field containing a lone carriage return should remain one field, and the record after it should keep its newline-based number.

@@ -1,5 +1,6 @@
 /*
- * Turns CSV text or an open file into records by feeding libcsv one line at a time. Read and
+ * Turns CSV text or an open file into records by feeding libcsv one line at a time, cut further
+ * after each lone carriage return, because libcsv ends a record there too. Read and
  * ReadFile differ in where lines come from and where records go; both pass callbacks to ReadLines,
  * which owns the parser and the state that the C callbacks share. OnField gathers fields in that
  * state and OnRecordEnd hands them on. A quoting error drops the open record and restarts the
@@ -22,7 +23,7 @@
     const std::function<void(CsvRecord&&)>* onRecord = nullptr;
     std::vector<std::string> fields;
     std::size_t startLine = 1;
-    bool ended = false;  // a record ended while the current line was fed
+    bool ended = false;  // a record ended while the current piece was fed
 };
 
 void OnField(void* bytes, std::size_t length, void* data) {
@@ -65,8 +66,23 @@
     csv_parser m_parser{};
 };
 
-bool IsBlankLine(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
+// Cuts the next piece off the front of the line: everything up to and including its first line end
+// ("\r\n", "\n" or a lone "\r"), or all that is left when there is none. At most one record ends
+// in a piece, and only at the end of it.
+std::string_view TakePiece(std::string_view& line) {
+    std::size_t length = line.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+        length = line.size();
+    } else {
+        length += line.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string_view piece = line.substr(0, length);
+    line.remove_prefix(length);
+    return piece;
+}
+
+bool IsBlank(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
 }  // namespace
@@ -115,26 +131,31 @@
     Parser parser;
     ReadState state;
     state.onRecord = &onRecord;
-    // The text is fed line by line, so that every record knows the line it starts on; a line
-    // that ends inside a quoted field leaves the record open for the next one.
+    // The text is fed piece by piece, so that every record knows the line it starts on; a piece
+    // that ends inside a quoted field leaves the record open for the next one. A lone "\r" ends a
+    // piece but not a line: lines are counted as nextLine gives them.
     bool atRecordStart = true;
     std::size_t lineNumber = 0;
     std::string_view line;
     while (nextLine(line)) {
         ++lineNumber;
-        if (atRecordStart) {
-            state.startLine = lineNumber;
+        while (!line.empty()) {
+            const std::string_view piece = TakePiece(line);
+            if (atRecordStart) {
+                state.startLine = lineNumber;
+            }
+            state.ended = false;
+            if (csv_parse(parser.Get(), piece.data(), piece.size(), &OnField, &OnRecordEnd,
+                          &state) != piece.size()) {
+                problems.push_back({state.startLine, "bad quoting"});
+                state.fields.clear();
+                parser.Restart();
+                // The rest of the line may hold further records, so only this piece is skipped.
+                atRecordStart = true;
+                continue;
+            }
+            atRecordStart = state.ended || (atRecordStart && IsBlank(piece));
         }
-        state.ended = false;
-        if (csv_parse(parser.Get(), line.data(), line.size(), &OnField, &OnRecordEnd, &state) !=
-            line.size()) {
-            problems.push_back({state.startLine, "bad quoting"});
-            state.fields.clear();
-            parser.Restart();
-            atRecordStart = true;
-            continue;
-        }
-        atRecordStart = state.ended || (atRecordStart && IsBlankLine(line));
     }
     // A last line without a line end has its record delivered here.
     if (csv_fini(parser.Get(), &OnField, &OnRecordEnd, &state) != 0) {
